The directory and file service tests say that failing calls are checked for side effects, but many of them check only the result code or that one path still exists. A refused GuiEnsureDir or GuiMakePath could empty the file in its way, and GuiRemoveTree could damage entries beside its target, without a failure here. The tests for directories, the current directory, the volume label, temporary names and file size should also establish what a call leaves alone: neighbouring entries, file contents, and the state that a refused call was asked to change. The existing checks must stay.

The comment above Drive() promises that failing calls are checked for side effects as well as for their result. The checks keep that promise only in part. In the EnsureDir test, the call on ensure/file expects GFR_EXISTS and the call on ensure/missing/new expects GFR_FILE_NOT_FOUND, and nothing then looks at the drive. GuiRemoveDir on rmdir/never and GuiRemoveTree on no-such-tree are compared with GFR_OK and no more.

Where a side effect is checked, the check is usually weaker than the comment beside it. The blocked GuiMakePath test says that the file must be left as it was, but it asks only whether blocked/file is a regular file. The link test asks whether outside/keep.txt exists. Both questions are still answered with yes if the file has lost its bytes.

The blocked path makes a good example. The file starts with the single byte x. Suppose GuiMakePath returned GFR_EXISTS but truncated the file on the way. Under the present lines the result matches, is_regular_file is true, and the test passes. With contents compared, the entry blocked/file reads "file: x" before the call and "file: " after it, so the comparison fails and shows both values.

I could add single checks for each case, such as a file_size here and an exists there. That covers only the damage I happen to think of, and each test would need its own little file reader. What these tests have in common is that a directory has a known state before the call and a known state after it. So I want one way to record that state and compare it as a whole.

The record is a std::map from path to description, built by ContentsBelow with a recursive_directory_iterator. The paths are spelled from the root of the drive, so they look the same as the arguments the tests already pass to Drive().host and Drive().os2. A directory is described by a fixed word and a regular file by its bytes. Because the container is an ordered map, iteration order on the host does not matter, and googletest can print both sides when they differ.

Reading must be careful about entry types. The RemoveTree test creates a symbolic link and a pipe, and opening a pipe for reading can block the test program. Describe therefore uses symlink_status, which does not follow links, and it opens regular files only. Everything else is described as "other". None of the directories I compare is given a link or a pipe by its test, but the helper should not become a trap for the next person who uses it.

I take the record of one directory per test rather than of the whole drive. X: is shared by the test program, and other tests probably leave entries behind that have nothing to do with the case at hand. A record limited to ensure, rmdir or similar keeps a failure message short and does not read unrelated files. The price is that damage elsewhere on the drive goes unnoticed, which I accept.

The same record also sharpens successful calls. A test can start from the record taken before the call, apply the one change it expects, and compare. After GuiEnsureDir creates ensure/new, the expected map gains exactly that entry. After GuiRemoveDir removes rmdir/empty, the expected map loses exactly that entry. This states that the call did its work and nothing more, which a check on a single path cannot express.

Two new cases follow naturally from this. GuiMakePath should work when some levels already exist, so I give it partial/there with a file inside and ask for two more levels below; the result must be the old contents plus those two directories. GuiRemoveTree should not touch siblings whose names begin like its target, so similar/gone is removed while similar/gone.txt and similar/gone2 have to survive.

A directory that holds only an empty subdirectory is worth adding to the GuiRemoveDir test, since today's refused directory holds a file. I expect the same refusal, but I only require that the result is not GFR_OK. The exact code for this variant is probably GFR_ACCESS_DENIED as well, yet no check establishes that today, and the important part is that rmdir/nested/inner is still there.

Two failing calls concern state that is not on the host side. After GuiSetCurrentDir refuses cur/none, the present lines check the current drive but not the current directory, so I query it again and expect the root, which the test has just set. For the volume label I cannot name a fixed value for X:, because the label probably depends on the platform layer. I read it before the refused twelve-character label and expect the same answer afterwards.

GuiSetFileSize is checked by size only. Take the file 0123456789 cut to 4: an implementation that kept the last four bytes would leave 6789, and the present check on file_size accepts it because the size is 4. Comparing with the bytes 0123 rejects it. After growing to 100 I compare only the leading part, since nothing I know of the service promises what the added bytes contain.

Temporary names need a little restraint. GuiTempFileName creates hidden files, and I do not want to depend on how the platform stores that attribute on the host. So I do not compare the whole directory there. I look at two entries: tmp~0000.tmp must still read taken, and tmp~0002.tmp must be an empty regular file, which the present lines check for 0001 but not for 0002. An entry that is missing from the map yields an empty description, which cannot equal a file's description, so absence fails too.

The existing expectations all stay, even where a comparison now covers them, because they name the main point of each test directly. If a compared directory itself disappears, the iterator throws and googletest reports the test as failed, which is the right outcome. The helpers need only standard headers and stay in the anonymous namespace, so the fixture does not have to change. I expect every new check to hold with the services as they are, since each one follows from a documented result or from a refusal that the tests already require.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "files_fixture.h"
 #include "services/files/GuiFileSystem.h"
@@ -18,17 +22,57 @@
 // for their result.
 const TempDrive& Drive() { return TempDrive::Instance(); }
 
+// What a directory of X: holds, as the host sees it: the path of every entry below it, spelled
+// from the root of the drive, with a description of the entry. Two of these are compared to show
+// that a call changed what it should and left the rest alone.
+using Contents = std::map<std::string, std::string>;
+
+const char* const kDirectory = "directory";
+
+// A regular file is described by its bytes, so that a file which was cut or overwritten differs
+// from before even though it still exists.
+std::string FileWith(const std::string& bytes) { return "file: " + bytes; }
+
+std::string Describe(const std::filesystem::directory_entry& entry)
+{
+    // Links are not followed, and only regular files are opened: reading a pipe could block.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_directory(status))
+        return kDirectory;
+    if (!std::filesystem::is_regular_file(status))
+        return "other";
+    std::ifstream file(entry.path(), std::ios::binary);
+    return FileWith(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
+// A directory that does not exist makes the iterator throw, which fails the test.
+Contents ContentsBelow(const std::string& relative)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Drive().host(relative)))
+        contents[entry.path().lexically_relative(Drive().root()).string()] = Describe(entry);
+    return contents;
+}
+
 TEST(EnsureDir, ByWhatThePathHolds)
 {
     Drive().writeFile("ensure/file", "x");
-    Drive().makeDir("ensure/dir");
+    Drive().writeFile("ensure/dir/inside", "y");
+    Contents expected = ContentsBelow("ensure");
     // A file in the way is an error, while a directory already there is a success. Only the last
     // level is created, so a missing parent fails; GuiMakePath is the call that makes all levels.
     EXPECT_EQ(GuiEnsureDir(Drive().os2("ensure/file")), GFR_EXISTS);
+    EXPECT_EQ(ContentsBelow("ensure"), expected);
+    // The directory already there keeps what it holds.
     EXPECT_EQ(GuiEnsureDir(Drive().os2("ensure/dir")), GFR_OK);
+    EXPECT_EQ(ContentsBelow("ensure"), expected);
     EXPECT_EQ(GuiEnsureDir(Drive().os2("ensure/new")), GFR_OK);
     EXPECT_TRUE(std::filesystem::is_directory(Drive().host("ensure/new")));
+    expected["ensure/new"] = kDirectory;
+    EXPECT_EQ(ContentsBelow("ensure"), expected);
+    // The missing parent is not made on the way to the failure.
     EXPECT_EQ(GuiEnsureDir(Drive().os2("ensure/missing/new")), GFR_FILE_NOT_FOUND);
+    EXPECT_EQ(ContentsBelow("ensure"), expected);
 }
 
 TEST(MakePath, CreatesEveryLevelAndNormalisesSeparators)
@@ -38,36 +82,62 @@
     // The path is changed in place: the caller gets it back with backslashes throughout.
     EXPECT_EQ(path, GuiString("X:\\made\\a\\b\\c"));
     EXPECT_TRUE(std::filesystem::is_directory(Drive().host("made/a/b/c")));
-    // Again: every level is there already.
+    // Again: every level is there already, and what the last one holds stays as it is.
+    Drive().writeFile("made/a/b/c/kept", "x");
+    const Contents before = ContentsBelow("made");
     EXPECT_EQ(GuiMakePath(path), GFR_OK);
+    EXPECT_EQ(ContentsBelow("made"), before);
+}
+
+TEST(MakePath, AddsOnlyTheLevelsThatAreMissing)
+{
+    Drive().writeFile("partial/there/f", "x");
+    Contents expected = ContentsBelow("partial");
+    GuiString path = Drive().os2("partial/there/new/last");
+    EXPECT_EQ(GuiMakePath(path), GFR_OK);
+    expected["partial/there/new"] = kDirectory;
+    expected["partial/there/new/last"] = kDirectory;
+    EXPECT_EQ(ContentsBelow("partial"), expected);
 }
 
 TEST(MakePath, StopsAtALevelThatIsAFile)
 {
     Drive().writeFile("blocked/file", "x");
+    const Contents before = ContentsBelow("blocked");
     GuiString path("X:\\blocked\\file\\deeper\\deepest");
     // The walk meets a file at the second level and must stop there, with that file left as it
-    // was.
+    // was, down to its bytes.
     EXPECT_EQ(GuiMakePath(path), GFR_EXISTS);
     EXPECT_TRUE(std::filesystem::is_regular_file(Drive().host("blocked/file")));
+    EXPECT_EQ(ContentsBelow("blocked"), before);
 }
 
 TEST(RemoveDir, OnlyEmptyDirectories)
 {
     Drive().writeFile("rmdir/full/f", "x");
+    Drive().makeDir("rmdir/nested/inner");
     Drive().makeDir("rmdir/empty");
+    Contents expected = ContentsBelow("rmdir");
     // The directory must be refused while it holds a file, and that file must still be there
     // afterwards.
     EXPECT_EQ(GuiRemoveDir(Drive().os2("rmdir/full")), GFR_ACCESS_DENIED);
     EXPECT_TRUE(Drive().exists("rmdir/full/f"));
+    // An empty subdirectory is enough to keep its parent from being removed.
+    EXPECT_NE(GuiRemoveDir(Drive().os2("rmdir/nested")), GFR_OK);
+    EXPECT_EQ(ContentsBelow("rmdir"), expected);
     EXPECT_EQ(GuiRemoveDir(Drive().os2("rmdir/empty")), GFR_OK);
     EXPECT_FALSE(Drive().exists("rmdir/empty"));
+    expected.erase("rmdir/empty");
+    EXPECT_EQ(ContentsBelow("rmdir"), expected);
     EXPECT_NE(GuiRemoveDir(Drive().os2("rmdir/never")), GFR_OK);
+    EXPECT_EQ(ContentsBelow("rmdir"), expected);
 }
 
 TEST(RemoveTree, RemovesEverythingBelowButNotWhatLinksPointAt)
 {
     Drive().writeFile("outside/keep.txt", "keep");
+    Drive().writeFile("outside/nested/keep.txt", "keep too");
+    const Contents outside = ContentsBelow("outside");
     Drive().writeFile("tree/a.txt", "1");
     Drive().writeFile("tree/sub/b.txt", "2");
     Drive().writeFile("tree/sub/deeper/c.txt", "3");
@@ -90,6 +160,20 @@
     EXPECT_EQ(GuiRemoveTree(Drive().os2("tree")), GFR_OK);
     EXPECT_FALSE(Drive().exists("tree"));
     EXPECT_TRUE(Drive().exists("outside/keep.txt"));
+    EXPECT_EQ(ContentsBelow("outside"), outside);
+}
+
+TEST(RemoveTree, LeavesNeighboursWithSimilarNames)
+{
+    Drive().writeFile("similar/gone/f", "1");
+    Drive().writeFile("similar/gone.txt", "2");
+    Drive().writeFile("similar/gone2/f", "3");
+    Contents expected = ContentsBelow("similar");
+    // Only the named directory goes, not the entries whose names merely begin like it.
+    EXPECT_EQ(GuiRemoveTree(Drive().os2("similar/gone")), GFR_OK);
+    expected.erase("similar/gone/f");
+    expected.erase("similar/gone");
+    EXPECT_EQ(ContentsBelow("similar"), expected);
 }
 
 TEST(RemoveTree, PathsLongerThan260Characters)
@@ -113,6 +197,11 @@
 TEST(RemoveTree, MissingDirectoryFails)
 {
     EXPECT_NE(GuiRemoveTree(Drive().os2("no-such-tree")), GFR_OK);
+    // The same beside a directory that does exist, which must not suffer for it.
+    Drive().writeFile("absent/other/f", "x");
+    const Contents before = ContentsBelow("absent");
+    EXPECT_NE(GuiRemoveTree(Drive().os2("absent/tree")), GFR_OK);
+    EXPECT_EQ(ContentsBelow("absent"), before);
 }
 
 TEST(CurrentDirectory, SetAndQuery)
@@ -128,7 +217,11 @@
     // The root keeps its trailing backslash, while a subdirectory is reported without one.
     EXPECT_EQ(GuiQueryCurrentDir(GuiString("X:")), GuiString("X:\\"));
 
+    const Contents before = ContentsBelow("cur");
     EXPECT_NE(GuiSetCurrentDir(GuiString("X:"), Drive().os2("cur/none")), GFR_OK);
+    // The refused directory is not created, and the current one is still the root.
+    EXPECT_EQ(ContentsBelow("cur"), before);
+    EXPECT_EQ(GuiQueryCurrentDir(GuiString("X:")), GuiString("X:\\"));
     EXPECT_NE(GuiSetDrive(GuiString("Q:")), GFR_OK);
     // Neither failed call may have moved the current drive.
     EXPECT_EQ(GuiQueryCurrentDrive(), GuiString("X:"));
@@ -160,7 +253,10 @@
 
 TEST(Drives, VolumeLabelsLongerThanElevenAreRefused)
 {
+    const GuiString before = GuiQueryVolumeLabel(GuiString("X:"));
     EXPECT_EQ(GuiSetVolumeLabel(GuiString("X:"), GuiString("TWELVE_CHARS")), GFR_FAILED);
+    // The label is refused as a whole and not cut to the eleven characters that would fit.
+    EXPECT_EQ(GuiQueryVolumeLabel(GuiString("X:")), before);
     EXPECT_EQ(GuiQueryVolumeLabel(GuiString("Q:")), GuiString());
 }
 
@@ -181,6 +277,10 @@
     // The first call has created its file and not just proposed a name, so the second call moves
     // on to 0002.
     EXPECT_EQ(GuiTempFileName(), GuiString("tmp~0002.tmp"));
+    // The second file is empty as well, and the one that held number 0000 has kept its bytes.
+    Contents temp = ContentsBelow("temp");
+    EXPECT_EQ(temp["temp/tmp~0002.tmp"], FileWith(std::string()));
+    EXPECT_EQ(temp["temp/tmp~0000.tmp"], FileWith("taken"));
     // The current directory is shared by the whole process, so it goes back to the root for the
     // tests that follow.
     GuiSetCurrentDir(GuiString("X:"), GuiString("X:\\"));
@@ -193,11 +293,18 @@
     // file.
     EXPECT_EQ(GuiSetFileSize(Drive().os2("size/f"), 4), GFR_OK);
     EXPECT_EQ(std::filesystem::file_size(Drive().host("size/f")), 4u);
+    // The cut takes bytes off the end, so the first four are the ones that stay.
+    const std::string kept = FileWith("0123");
+    EXPECT_EQ(ContentsBelow("size")["size/f"], kept);
     EXPECT_EQ(GuiSetFileSize(Drive().os2("size/f"), 100), GFR_OK);
     EXPECT_EQ(std::filesystem::file_size(Drive().host("size/f")), 100u);
+    // Growing keeps them in front; what the added bytes hold is left open here.
+    const Contents grown = ContentsBelow("size");
+    EXPECT_EQ(grown.at("size/f").substr(0, kept.size()), kept);
     EXPECT_NE(GuiSetFileSize(Drive().os2("size/none"), 1), GFR_OK);
-    // Setting the size of a missing file must not create it.
+    // Setting the size of a missing file must not create it, nor change the file next to it.
     EXPECT_FALSE(Drive().exists("size/none"));
+    EXPECT_EQ(ContentsBelow("size"), grown);
 }
 
 }  // namespace
